Offence years can be off by one in two situations. For births BC, the analysis text prints astronomical years: someone entered as born in -120 reads -119, and a year 0 can appear although users have none. For births within about five minutes before 立春, the birth year is judged by the next year's flow, so it repeats that year's hits. The text should number years as users type them, while the scanned lists stay astronomical. The birth year should use a flow from that year, or be left out if none can be made there. Other births keep their results.

Two separate slips lead to the same symptom here: a year in the offence text that is one away from the year it should be. One is in how OffenceYearsText writes a year, the other in the moment ScanOffenceYears picks for the birth year. I treat them together because a reader of the analysis sees only the year, and has no means of telling which of the two made it wrong.

The numbering slip is the simpler one. The scan takes y from life.pillars.taiyiYear plus k, and that is an astronomical year, where 0 stands for 1 BC. OffenceYearsText passes each stored value straight to std::to_string. The rest of the program reads years from users without a year 0, so -120 means 120 BC and is stored as -119. A chart entered as -120 with its first hit in the birth year therefore prints -119, which the same user would type for a different year.

The worst output comes when the hundred years cross the era. A list holding -1, 0 and 1 prints as "-1、0、1" today. The 0 is a year the input side refuses, and the -1 names the wrong year. In the users' numbering the same list is "-2、-1、1". The rule is short: a positive year stays as it is, and a year of 0 or below goes down by one.

I want that conversion in the text and not in the scan. The declared contract of OffenceYears says its lists are in astronomical numbering, the tests compare whole OffenceYears values, and y is also the argument for TermDate, which needs the astronomical year. Renumbering at push_back would break that contract and leave two numberings inside one loop. So the lists stay as they are, and the years change their numbering only when they are written as text.

The second slip is in the first scanned year. Its moment is clockJulianDay plus kFirstFlowOffset, about five minutes after birth, and nothing checks that this moment is still in the Taiyi year of the birth. That year ends at the next 立春. FlowYearPalacesAt receives the moment and no year, so it can only report the palaces of the year the moment falls in. The loop then files them under y, the year before.

Take a 立春 at 12:10 and a birth at 12:07 on that day. The Taiyi year is still the old one, yet the first flow is laid at 12:12, after the boundary. The next pass lays its flow a day after the same 立春. Both passes see the same flow year, so a hit on 太岁 in the new year is recorded twice, once correctly and once under the birth year. A real hit in the birth year is lost at the same time.

The fix is to keep the first moment inside its year. The last usable moment is one minute before the next 立春, because term moments are made to the minute and a date stands for second 1 of its minute. I clamp that last minute between the birth moment and the birth moment plus kFirstFlowOffset. With the birth at 12:07 the result is 12:09. With a birth at 10:00 the upper bound wins and the moment is 10:05, the same as now.

Comparing the five-minute moment directly with 立春 would not be enough. For a birth at 12:05, the offset is a hair under five minutes, so the sum lands about two milliseconds before the Julian day of 12:10. A plain less-than test would accept it, yet once rounded to a minute it is 12:10 and belongs to the new year. Using the previous whole minute as the limit avoids this, and that birth gets 12:09.

One case has no room at all: a birth at 12:09, in the minute just before 立春. The clamp then returns the birth moment itself. A flow must lie after the birth, so FlowYearPalacesAt may well refuse it; I still have to check how it treats equality. If it refuses, the existing continue drops the birth year from the lists, and this includes the lists that count by life palace. I prefer a missing year to one filled with another year's palaces, and dropping a year whose flow fails is already what the loop does.

I considered shortening kFirstFlowOffset to one minute instead. That would narrow the window but not close it, and it would move the first moment of every chart, including the many that are nowhere near 立春. Another option is to skip the first year whenever five minutes do not fit, but that throws away a year which usually still has a valid minute. The clamp leaves ordinary charts on exactly the same moment and gives up only where nothing is left.

Both moment rules now use the Julian day of a 立春, so a small helper, SpringMoment, computes it, and FlowMoment chooses between the two rules. The first pass needs the 立春 of y + 1, which is the same term the second pass asks for anyway. The date service remembers term instants, so the additional request should cost next to nothing. The narrowing to int16_t keeps its present form and now sits in one place.

The comments need care as well. The one on kFirstFlowOffset says only that the flow falls after the birth, and it should say that the offset can be cut short. The opening comment should name both numberings, since the lists and the text now differ on purpose for years before 1 AD. The separators and the ending of each list keep their form, so the text for a chart whose years are all positive and whose birth is not close to 立春 is the same character for character.

Tests should pin both edges. For the text, an OffenceYears built by hand with -1, 0 and 1 in one list should give "犯事年份：-2、-1、1。", and a list of modern years should read as it does now. For the scan, a life chart born two or three minutes before a 立春 should have its birth year agree with the palaces of a flow laid one minute before that 立春. A birth well away from 立春 should agree with the flow five minutes after it, which shows that the clamp stays out of the way.

@@ -3,8 +3,18 @@
  * For every present condition it records the years in which the flow 太岁, 年阳九 or 百六 palaces land on
  * the condition's palace. The text builder then prints each non-empty list with the condition's
  * header, rule text and closing text.
+ *
+ * Each flow is laid at a moment inside the Taiyi year it stands for. The lists hold those years in
+ * astronomical numbering (0 = 1 BC); the text names them as users type them, without a year 0
+ * (-1 = 1 BC).
  */
 #include "chart/offence_years.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/date_service.h"
 #include "chart/flow_chart.h"
@@ -13,14 +23,49 @@
 namespace taiyi {
 namespace {
 
-// Five minutes, so that the first flow falls after the birth moment.
+// Five minutes, so that the first flow falls after the birth moment; FlowMoment cuts this short
+// when the next 立春 comes sooner.
 constexpr double kFirstFlowOffset = 0.0034722;
+
+// One minute in days, the resolution of the term moments.
+constexpr double kOneMinute = 1.0 / 1440;
 
 enum List : int { kTaiSuiList = 0, kYangJiuList = 1, kBaiLiuList = 2, kFirstPalaceList = 3 };
 
 // Life palaces whose 关 counts every year, by list 4 … 8.
 constexpr int kGuanPalaceLists[] = {kLifeParents, kLifeProperty, kLifeSpouse, kLifeServants,
                                     kLifeOffice};
+
+// Julian day of 立春 of a civil year in astronomical numbering, the moment its Taiyi year opens.
+double SpringMoment(int year, MYiDateEx& dates) {
+  return dates.ToJulianDay(dates.TermDate(static_cast<int16_t>(year), 2, true));
+}
+
+// The moment at which the flow of Taiyi year y is laid. Years after the birth year use the day
+// after their 立春, e.g. 立春 1982 plus one day for 1982.
+//
+// The birth year uses the birth moment plus five minutes, but no later than the last minute before
+// the next 立春: past it the flow would show the palaces of year y + 1. With 立春 at 12:10, a birth
+// at 12:07 gives 12:09 and not 12:12. A birth in that last minute gives the birth moment itself.
+double FlowMoment(const ComputedChart& life, int y, MYiDateEx& dates) {
+  if (y > life.pillars.taiyiYear) return SpringMoment(y, dates) + 1;
+  const double birth = life.moments.clockJulianDay;
+  const double lastMinute = SpringMoment(y + 1, dates) - kOneMinute;
+  return std::clamp(lastMinute, birth, birth + kFirstFlowOffset);
+}
+
+// The year as users number it: 1 BC is 0 in astronomical numbering and -1 here.
+int UserYear(int astronomicalYear) {
+  return astronomicalYear > 0 ? astronomicalYear : astronomicalYear - 1;
+}
+
+// Appends the years of a list in the users' numbering: -1, 0 and 1 give "-2、-1、1".
+void AppendYears(std::string& text, const std::vector<int>& years) {
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(UserYear(years[i]));
+  }
+}
 
 }  // namespace
 
@@ -40,12 +85,9 @@
   const int first = life.pillars.taiyiYear;
 
   for (int k = 0; k < kOffenceScanYears; ++k) {
+    // Astronomical numbering, here and in the lists; only the text renumbers.
     const int y = first + k;
-    // The first year uses the birth moment plus five minutes; year k uses the day after 立春 of
-    // first + k, e.g. first 1980 and k 2 give 立春 1982 plus one day.
-    const double moment =
-        k == 0 ? life.moments.clockJulianDay + kFirstFlowOffset
-               : dates.ToJulianDay(dates.TermDate(static_cast<int16_t>(y), 2, true)) + 1;
+    const double moment = FlowMoment(life, y, dates);
     FlowYearPalaces f;
     // A flow that cannot be computed drops that year from every list.
     if (!FlowYearPalacesAt(life, moment, dates, f)) continue;
@@ -115,10 +157,7 @@
       text += header;
       text += kOffenceRuleTexts[c][list];
       text += "犯事年份：";
-      for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (i > 0) text += "、";
-        text += std::to_string(ys[i]);
-      }
+      AppendYears(text, ys);
       text += "。\r\n\r\n";
       wrote = true;
     }
